When copying a mesh's vertices or indices to the device fails, CMeshBuffer loses track of it. With eager uploads, a failed Upload is forgotten, and the next Bind returns 1 with old vertices on the device. After a failed FinishIndices, Bind also returns 1, having bound either an index buffer that was never filled or nothing, so the draws use wrong data. Bind should make up for a failed copy of either kind before it binds, and return 0 if that fails again. A mesh that has indices but no index buffer may therefore get one from Bind.

Bind is the last check before drawing, because DrawFan and DrawList draw from whatever buffers are bound. Its 1 should therefore mean that the device holds this mesh's data. I see two ways in which a failed copy breaks that promise, one on the vertex side and one on the index side.

On the vertex side, Upload sets changed only in the deferred branch, when eager_uploads is 0. In the eager mode it goes straight to Send and never records that the vertex copy differs from the device. If changed is 0 beforehand and Send fails, it is probably still 0 afterwards. Bind sends only when changed is set, so it skips the copy, binds the buffer and returns 1.

Take an eager mesh with changed at 0, where one vertex goes from 0xFF102030 to 0x80102030 and the lock fails once. Today Upload returns 0, the next Bind finds changed at 0, and the draw shows 0xFF102030 although the CPU copy says 0x80102030. With the mark set first, Upload still returns 0, but Bind finds changed at 1, copies the whole array and binds the buffer with the new colour.

Callers do not make up for this themselves. The joint stitching returns 0 when an Upload fails, and the drawing code relies on the result of Bind alone. A mesh that changes every frame recovers with its next Upload, but one that changes once keeps the old picture until something else happens to touch it.

The cure is to set changed in Upload before the mode is looked at. Send then has to clear the mark after a successful copy and leave it alone after a failed one. The deferred path already relies on this, since otherwise Bind would copy again at every draw, but I still have to confirm it in Send. I prefer this to setting changed only when Send returns 0, because a single statement then covers both modes and every way in which Send can fail.

On the index side, FinishIndices has two kinds of failure, and they leave different states behind. When the creation fails, index_buffer is set to 0. When the creation succeeds and the copy fails, the function returns the 0 from CopyIntoBuffer but keeps the new id. Bind looks only at whether index_buffer is 0, so it cannot tell a filled buffer from one that has never been filled.

Suppose a mesh has 12 indices, the device hands out id 7 and the lock fails. Today index_buffer stays 7, and a later Bind binds buffer 7 and returns 1, so the next draw reads indices that nobody has written. If the creation had failed instead, index_buffer would be 0 and Bind would return 1 without binding anything, so the next draw would use the buffers of whichever mesh was bound before.

I want index_buffer to carry the information by itself: an id other than 0 means that the buffer has been filled. FinishIndices therefore releases the buffer and sets the id back to 0 when the copy fails. In the example above, index_buffer goes from 7 back to 0, and Bind sees 12 indices without an index buffer. It calls FinishIndices again, which creates a buffer for 12 indices and fills it, and only then does Bind go on to the binding.

The same release applies when an older index buffer is being filled again and that copy fails. A failed lock would probably leave the old contents intact, but after a failed unlock nobody can say what the buffer holds. One rule for both cases is easier to trust, and the cost is only one new buffer on an error path. The device interface unbinds a buffer that is released while bound, so no stale binding stays behind.

An alternative is a second flag for the indices, next to changed. That needs a new member in the class declaration, or a second meaning for changed, which is described as belonging to the vertex copy. Using index_buffer needs neither. Another option is to let Bind return 0 whenever the index buffer is missing, but then a failure that lasts one call would make the mesh undrawable for good, while the vertex side recovers.

The early return in Bind has to change its question from whether the index buffer exists to whether there are any indices at all. A mesh without a vertex buffer, or with no indices, still binds nothing and returns 1. A mesh that has both a vertex buffer and indices but no index buffer is now finished by Bind, also when nobody has called FinishIndices before. If the device is gone, Bind returns 0 for that mesh, where it returns 1 today.

This has one consequence for the order of calls. FinishIndices does not enlarge a buffer that it has already created, so triangle lists have to be appended before it runs. Since Bind can now run it too, lists also have to be appended before the first Bind. The loading code checks the result of FinishIndices while the part is being built, and drawing comes later, so I expect no caller to be affected. The comment in AppendIndices should state the wider rule.

Within FinishIndices I handle the missing device in its own branch at the top. The present form presets s to InvalidCall and tests Device() twice, and a third failure path would make that hard to follow. The missing device still gives the same text with InvalidCall, forgets the id and returns 0. The creation failure and the lock and unlock texts stay as they are. If a failure persists, Bind now reports it at each attempt, which already happens for a deferred vertex copy that keeps failing.

Tests should pin down both sides with a device that fails on demand. For the vertices, turn eager uploads on, let one lock fail, expect 0 from Upload, then expect 1 from Bind and the new bytes in the device buffer. A second Bind should lock nothing. For the indices, let the lock and then the unlock fail in FinishIndices, expect index_buffer to be 0 each time, and expect the following Bind to leave a filled buffer bound. The same sequence should run with a failed creation, and once with a failure that lasts, where Bind has to return 0. A mesh without indices should still give 1 with no device call.

@@ -4,7 +4,10 @@
  * AddToGroup and WriteIndices fill; AppendIndices then adds the triangle lists, and FinishIndices
  * creates the index buffer for the total reached. Later changes of position, light or colour touch
  * just the arrays and need an Upload, which by default only marks them for the next Bind. Bind
- * must precede DrawFan and DrawList, because these draw from whatever buffers are bound.
+ * must precede DrawFan and DrawList, because these draw from whatever buffers are bound. A copy to
+ * the device that fails, of the vertices or of the indices, is not forgotten: the next Bind tries
+ * it again and returns 0 when it fails once more, so a Bind that returns 1 never leaves a mesh to
+ * be drawn from data that did not arrive.
  */
 #include "assets/mesh_buffer.h"
 
@@ -38,7 +41,9 @@
 }
 
 // Copies `bytes` from `data` into the buffer between a Lock in `mode` and
-// its Unlock; a failure of either is reported with its text, 0.
+// its Unlock; a failure of either is reported with its text, 0. After a 0
+// nothing is known of the buffer's contents, so the caller has to see to it
+// that the copy is made again before the buffer is drawn from.
 int CopyIntoBuffer(plat::BufferId buffer, plat::LockMode mode, const void* data, size_t bytes,
                    const char* lock_failed, const char* unlock_failed) {
   // Device() is not tested here: Send and FinishIndices return before this call when there is
@@ -212,7 +217,8 @@
 int CMeshBuffer::AppendIndices(const std::vector<uint16_t>& list) {
   // With 12 fan indices the first list starts at place 12. index_count stays at the fans' number.
   // Lists must be appended before FinishIndices, which does not enlarge a buffer it has already
-  // created.
+  // created, and so also before the first Bind, which calls FinishIndices when there is no index
+  // buffer yet.
   const int first = static_cast<int>(indices.size());
   indices.insert(indices.end(), list.begin(), list.end());
   return first;
@@ -220,19 +226,32 @@
 
 int CMeshBuffer::FinishIndices() {
   if (indices.empty()) return 1;
-  plat::Status s = plat::Status::InvalidCall;
-  // A buffer made by an earlier call is kept and just filled again. Without a device s stays
-  // InvalidCall, so that case is reported here and never reaches the copy.
-  if (index_buffer == 0 || Device() == nullptr) {
-    if (Device() != nullptr) s = Device()->CreateIndexBuffer16(static_cast<uint32_t>(indices.size()), index_buffer);
+  // Every failure below leaves index_buffer at 0. An id other than 0 thus names a buffer that has
+  // been filled, and Bind can tell from it whether this call still has to be made good.
+  if (Device() == nullptr) {
+    // Reported like a failed creation. Without a device an id can only be forgotten.
+    index_buffer = 0;
+    ShowErrorHr(plat::Status::InvalidCall, "CreatendexBufferに失敗");
+    return 0;
+  }
+  // A buffer made by an earlier call is kept and just filled again.
+  if (index_buffer == 0) {
+    const plat::Status s = Device()->CreateIndexBuffer16(static_cast<uint32_t>(indices.size()), index_buffer);
     if (s != plat::Status::Ok) {
       index_buffer = 0;
       ShowErrorHr(s, "CreatendexBufferに失敗");
       return 0;
     }
   }
-  return CopyIntoBuffer(index_buffer, plat::LockMode::Keep, indices.data(), indices.size() * sizeof(uint16_t),
-                        "インデックスバッファのLockに失敗", "インデックスバッファのUnlockに失敗");
+  if (!CopyIntoBuffer(index_buffer, plat::LockMode::Keep, indices.data(), indices.size() * sizeof(uint16_t),
+                      "インデックスバッファのLockに失敗", "インデックスバッファのUnlockに失敗")) {
+    // Kept, the buffer would look finished to Bind although its indices never arrived. This holds
+    // for an older buffer too, since a failed Unlock leaves its contents in doubt.
+    Device()->ReleaseBuffer(index_buffer);
+    index_buffer = 0;
+    return 0;
+  }
+  return 1;
 }
 
 int CMeshBuffer::Send(plat::LockMode mode) {
@@ -250,19 +269,25 @@
 
 int CMeshBuffer::Upload(uint8_t stitching) {
   if (vertex_buffer == 0) return 1;
+  // Marked in both modes, before anything can fail. Only a successful Send takes the mark away, so
+  // after a failed eager copy the next Bind sends the vertices, even if no other Upload comes.
+  changed = 1;
   // In the deferred mode several changes between two draws cost one copy, and the stitching flag
   // plays no part, as Bind picks the lock mode itself.
-  if (!g_mesh_draw_mode.eager_uploads) {
-    changed = 1;
-    return 1;
-  }
+  if (!g_mesh_draw_mode.eager_uploads) return 1;
   return Send(dynamic && !stitching ? plat::LockMode::Discard : plat::LockMode::Keep);
 }
 
 int CMeshBuffer::Bind() {
-  if (vertex_buffer == 0 || index_buffer == 0) return 1;
+  // Only a mesh that has nothing to draw may pass without a binding. Indices without an index
+  // buffer are another matter: a 1 for them would let the draws run on the buffers of whichever
+  // mesh was bound before.
+  if (vertex_buffer == 0 || indices.empty()) return 1;
   if (Device() == nullptr) return 0;
-  // The whole buffer is rewritten, so a dynamic one may drop its old storage.
+  // FinishIndices has failed or was not called; it reports a failure itself.
+  if (index_buffer == 0 && !FinishIndices()) return 0;
+  // Changes marked by a deferred Upload, or left over from an eager one that failed. The whole
+  // buffer is rewritten, so a dynamic one may drop its old storage.
   if (changed && !Send(dynamic ? plat::LockMode::Discard : plat::LockMode::Keep)) return 0;
   plat::Status s = Device()->BindVertexBuffer(vertex_buffer, sizeof(MeshVertex));
   if (s != plat::Status::Ok) {
